A window created with the unmanaged style can be dragged by its caption, because the widget follows the pointer itself, but it cannot be sized that way. A left press on one of its resize borders is still passed to the window system, although no window manager looks after such a window. Please let the user size an unmanaged window by its edges and corners, as a caption drag already moves it. The opposite side should stay in place, also when the window reaches its minimum or maximum size. Managed windows should keep using the system's own sizing.

In mousePressEvent, the hit-test code of a left press decides what happens. For HitTest::Caption on an unmanaged window, the widget stores the pointer position in moveGrab_ and its own position in moveStart_, grabs the mouse and returns. The resize codes have no such branch. Whatever the window's style, they go to windowHandle()->startSystemResize(*edges).

That call asks the window system to run the resize, which on X11 means the window manager. The comment above the caption branch already says that an unmanaged window has no window manager to move it, and the same holds for sizing. If startSystemResize returns true, the handler returns and probably nothing ever happens. If it returns false, the press carries on as an ordinary click. In neither case does the window change size, so a layout that declares resize borders gets no use from them on an unmanaged window.

The existing drag is the natural thing to build on. It already has a grab point, a mouse grab, a handler for moves and one for the release, and sizing differs only in how the pointer's travel is applied. I keep moveGrab_ as the sign that a drag is running and add sizeEdges_ and sizeStart_ beside it. Empty edges mean that the whole window moves. Both handlers then call one function, followPointer, instead of each computing the position. A second, parallel set of grab state for sizing would need its own checks in the press, move and release handlers, and the two could get out of step. Trying startSystemResize first and falling back on a false return is no better, because a true return only says that the request was made.

Take a window at (100, 50), 400 x 300, grabbed on its right border at screen (498, 200) and released at (548, 210). Under the present lines the press goes to startSystemResize, moveGrab_ stays empty, and the release does not touch the geometry. Under the new lines the travel is (50, 10) and only Qt::RightEdge is set. The vertical travel is therefore ignored, and the window becomes 450 x 300 at the same position. A caption drag still uses moveStart_ plus the travel, so the example in the release handler, from (100, 50) to (120, 60), gives the same result as before.

The size limits need care on the left and top edges. Suppose the same window has a minimum width of 200 and its left border is dragged 300 pixels to the right. The wanted rectangle starts at x 400 and is 100 wide. If I passed it straight to setGeometry, Qt would enforce the minimum width but keep x at 400, so the right side would be pushed outwards. I therefore limit the size first and then align the rectangle with the starting right or bottom side, which gives x 300 and width 200. With no minimum set, the size stops at 1 x 1, so dragging past the opposite side cannot produce an empty or negative rectangle.

Each step is computed from the geometry at the press, not from the current one. Rounding and limits therefore do not accumulate, and a pointer that comes back after overshooting the minimum finds the border where it expects it. Every press that starts a drag sets sizeEdges_ again, so edges left over from an earlier resize cannot affect a later caption drag.

One consequence is visible to window subclasses. While an unmanaged window is being sized, mouse moves return before routeMouse, exactly as they do during a caption drag, and the press itself no longer reaches the controls. Subclasses that do their own sizing probably consume the press in onMouse first, which still has to be checked for the region windows. For managed windows the calls to startSystemMove and startSystemResize keep their conditions and their order.

A test should create an unmanaged window with a size box, send a press, a move and a release at chosen screen positions, and check the geometry after each. It should cover the right edge, the top-left corner, a left-edge drag beyond the minimum width with the right side fixed, and a caption drag after a resize to show that the size then stays the same.

@@ -242,13 +242,17 @@
                           event.globalPosition().toPoint());
     }
     void updateCursor(const QPoint& pos);
+    // Moves or sizes the grabbed window for the pointer at `screenPos`; only while moveGrab_ is set.
+    void followPointer(const QPoint& screenPos);
     [[nodiscard]] bool unmanaged() const { return window_ && (window_->style_ & kStyleUnmanaged); }
 
     Window* window_;
-    // A window the window manager does not manage is moved by its caption here: where the press
-    // grabbed it, in screen and window coordinates.
+    // A window the window manager does not manage is moved by its caption and sized by its borders
+    // here: the pointer's screen position at the press, and the window's position and geometry then.
     std::optional<QPoint> moveGrab_;
     QPoint moveStart_;
+    QRect sizeStart_;
+    Qt::Edges sizeEdges_;  // the edges that follow the pointer; none moves the whole window
 };
 
 bool SkinWidget::event(QEvent* event) {
@@ -313,12 +317,16 @@
     }
     if (event->button() == Qt::LeftButton) {
         const HitTest code = window_->hitTest(pos);
-        // An unmanaged window has no window manager to move it: it follows the pointer itself.
-        if (code == HitTest::Caption && unmanaged()) {
+        const std::optional<Qt::Edges> edges = resizeEdges(code);
+        // An unmanaged window has no window manager to move or size it: it follows the pointer
+        // itself.
+        if (unmanaged() && (code == HitTest::Caption || edges)) {
             // Remembers where the pointer and the window were at the press; moves and the release
-            // then shift the window by the pointer's travel.
+            // then shift the window, or its grabbed edges, by the pointer's travel.
             moveGrab_ = event->globalPosition().toPoint();
             moveStart_ = QWidget::pos();
+            sizeStart_ = geometry();
+            sizeEdges_ = edges.value_or(Qt::Edges());
             grabMouse();
             return;
         }
@@ -326,23 +334,41 @@
         if (code == HitTest::Caption && windowHandle() && windowHandle()->startSystemMove()) return;
         // If the window system refuses the move or resize (no window handle, or a false return),
         // the press falls through to the paint manager as an ordinary click.
-        if (const auto edges = resizeEdges(code);
-            edges && windowHandle() && windowHandle()->startSystemResize(*edges)) {
-            return;
-        }
+        if (edges && windowHandle() && windowHandle()->startSystemResize(*edges)) return;
     }
     // Left and right presses reach the controls, with a flag saying which one it was.
     if (event->button() == Qt::LeftButton || right) window_->paintManager().buttonDown(pos, right);
 }
 
+void SkinWidget::followPointer(const QPoint& screenPos) {
+    const QPoint travel = screenPos - *moveGrab_;
+    if (!sizeEdges_) {
+        move(moveStart_ + travel);
+        return;
+    }
+    const bool left = sizeEdges_.testFlag(Qt::LeftEdge);
+    const bool top = sizeEdges_.testFlag(Qt::TopEdge);
+    const QRect wanted = sizeStart_.adjusted(left ? travel.x() : 0, top ? travel.y() : 0,
+                                             sizeEdges_.testFlag(Qt::RightEdge) ? travel.x() : 0,
+                                             sizeEdges_.testFlag(Qt::BottomEdge) ? travel.y() : 0);
+    // The size is limited before the rectangle is placed, so that the side opposite a grabbed edge
+    // stays where it was even when a limit stops the drag.
+    const QSize size =
+        wanted.size().boundedTo(maximumSize()).expandedTo(minimumSize()).expandedTo(QSize(1, 1));
+    QRect sized(sizeStart_.topLeft(), size);
+    if (left) sized.moveRight(sizeStart_.right());
+    if (top) sized.moveBottom(sizeStart_.bottom());
+    setGeometry(sized);
+}
+
 void SkinWidget::mouseReleaseEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
-    // Ends a manual move before any routing: the final position is applied, and the grab from the
-    // press is released.
+    // Ends a manual move or resize before any routing: the final geometry is applied, and the grab
+    // from the press is released.
     if (moveGrab_ && event->button() == Qt::LeftButton) {
-        // Example: grabbed at screen (500, 300) with the window at (100, 50) and released at (520,
-        // 310), the window moves to (120, 60).
-        move(moveStart_ + event->globalPosition().toPoint() - *moveGrab_);
+        // Example: grabbed by the caption at screen (500, 300) with the window at (100, 50) and
+        // released at (520, 310), the window moves to (120, 60).
+        followPointer(event->globalPosition().toPoint());
         moveGrab_.reset();
         releaseMouse();
         return;
@@ -360,10 +386,10 @@
 
 void SkinWidget::mouseMoveEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
-    // During a manual move, moves only reposition the window; controls and the cursor are not
-    // updated.
+    // During a manual move or resize, moves only change the window's geometry; controls and the
+    // cursor are not updated.
     if (moveGrab_) {
-        move(moveStart_ + event->globalPosition().toPoint() - *moveGrab_);
+        followPointer(event->globalPosition().toPoint());
         return;
     }
     if (!window_ || routeMouse(MouseInput::Kind::Move, *event)) return;
